When keeping the log fails, what it already holds can be damaged. A roll-over deletes velmora.log.1 before it is known that velmora.log can be renamed, so a failed rename costs the school its older log. A write that takes only part of a line leaves that part in the file, and the next line is glued to it.

The older log should stay until the newer one takes its place, even if the reason reported is then worded by the system. A partly taken line should be finished or taken out again, and failing that, the next line should start on its own line.

The log matters most when something on the machine is already going wrong, such as a full disk or a file held by another program. Those are also the conditions in which its own steps fail, so I look at what each failing step leaves behind on disk. There are two places where a failure damages text that was already safe, or spoils the text that follows.

The first is `rollOver`. It closes the file, removes velmora.log.1 if it exists, and only then tries to rename velmora.log to that name. If the rename fails, the function returns the error, but the older log is already deleted. The order is there because `QFile::rename` refuses to overwrite an existing file, so the target has to be cleared first.

An example makes this concrete. `LogFileLimit` is 1048576 bytes. Suppose velmora.log holds 1048500 bytes, a line of 100 bytes arrives, and another program holds velmora.log in a way that blocks renaming. The sum is 1048600, so a roll-over is due. Today velmora.log.1 is removed, the rename fails, and up to a megabyte of history is gone with nothing gained. With the new code the rename fails first and both files are as they were. The line itself stays out of the file in both versions, because `append` returns the reason before it writes.

The second place is the write at the end of `append`. It compares the result of `s.file.write(line)` with `line.size()`, and on a mismatch it closes the file and returns `errorString()`. A mismatch covers two different situations: a result of -1, where the write failed, and a smaller positive count, where some of the bytes did reach the file. The second case is treated like the first, and the bytes that arrived are left where they are.

Take a file of 1000 bytes and a line of 80 bytes, of which the disk accepts 30. Today the file ends at 1030 bytes, in the middle of a line and without a line break. When space is free again, the next line is appended at byte 1030, so its date and time stand in the middle of a broken sentence. With the new code the file is cut back to 1000 bytes, and the next line starts where a line should start.

For the roll-over I consider keeping the `QFile` calls and parking one of the files under a third name until the other has moved. That needs a way back for each step, and a program that ends between two steps leaves a stray file that later runs must understand. `std::filesystem::rename` replaces an existing file in one call, which is exactly what is wanted here. If it fails, neither log is touched, and there is no state in between to repair.

That call still fails when velmora.log.1 is a directory, since a file cannot replace a directory. `QFile::remove` does not delete a directory either, so that situation remains a failed roll-over with a reason. The wording of the reason changes, because it now comes from `std::error_code` instead of `errorString()`. I convert it with `fromLocal8Bit`, since `message()` probably uses the system's own encoding on Windows. The paths go in as UTF-16, so a program folder with an Arabic name does not depend on the code page.

For the write, a short count is not an error by Qt's contract, so `errorString()` probably has nothing useful to say after one. I therefore hand over the remaining bytes again until they are all written or a call takes none. If the interruption was temporary, the line is completed and there is no failure to report. If the disk really is full, the next call should fail with the actual reason, which is a better text to pass on.

When the line cannot be finished, `takeBack` cuts the file to the size it had before the write. The reason has to be read before that, because a successful `resize` can clear the error on the `QFile`; `writeAll` returns it as a string, so the order is right. I cut only if the file has grown by exactly the bytes that this write added. If another running copy of the program has appended in the meantime, cutting to the old size would delete its line, and the repair would do the kind of damage it is meant to prevent.

There has to be a fallback for when the cut is refused or skipped. The new `torn` flag records that the file ends in part of a line, and the next line is then written with a line break in front of it. I could use that flag alone and never cut, but it lives only in memory. If the program were closed while the disk is full, the next run would glue its first line to the remains. Cutting at once leaves whole lines on disk in the ordinary case, whatever happens to the process afterwards.

The flag needs care in a few situations. If a retry after a torn line breaks off as well and is cut back, the file still ends in the earlier fragment, so `takeBack` must leave `torn` set. The extra line break is one more byte, so the limit check counts it; otherwise a torn file could end one byte past `LogFileLimit`. After a successful roll-over the fragment has moved away with its file, so the flag is cleared and the new file does not begin with an empty line. The same applies if somebody deletes the torn file, which is why the break is added only when the file has content.

The flag is part of the process-wide state, so the reset has to put it back. `stop` clears it along with the path, and the check that tells whether the state is at its start includes it. In `startLogFile` it is cleared only when the path changes, since a second call may move the log to another folder. A second call with the same folder still faces the same fragment and should remember it. `main` calls `startLogFile` with the program folder, and neither its signature nor the file names change.

A test can pin down the roll-over without exotic tools. With a directory in place of velmora.log.1 and a velmora.log near the limit, a logged line should leave the content of velmora.log unchanged. With both files present and nothing in the way, velmora.log.1 should hold the former velmora.log, and velmora.log only the new line. The lost older log itself needs a rename that fails while deleting works, which is probably easiest to arrange on Windows with a file held open.

The short write is harder to provoke. On a small file system that fills up, or under a file size limit for the process, a test could check that every line break in the log is followed by a date or by the end of the file, both during the shortage and after it. Ordinary logging should give the same bytes as today: one complete write, `torn` false, and no line break in front. I would check that first, because it is the path that nearly every line takes.

@@ -13,6 +13,8 @@
 #include <QScopedValueRollback>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::log {
 
@@ -30,6 +32,7 @@
     bool installed = false;
     bool writing = false; // inside writeLine: a line logged meanwhile goes to standard error only
     bool failing = false; // the last write failed and that was told
+    bool torn = false;    // the file ends in part of a line that could not be taken out again
 
     ~LogFileState() {
         // Nothing may call into a handler whose state is gone.
@@ -41,6 +44,7 @@
     QMutexLocker lock(&s.mutex);
     s.file.close();
     s.path.clear();
+    s.torn = false;
     s.failing = false;
     if (!s.installed) return;
     const QtMessageHandler current = qInstallMessageHandler(s.previous);
@@ -54,7 +58,7 @@
 seams::Seam<LogFileState>& state() {
     static seams::Seam<LogFileState> s(
         "log: the log file", seams::Kind::State, [](LogFileState& st) { stop(st); },
-        [](const LogFileState& st) { return !st.installed && st.path.isEmpty() && !st.file.isOpen(); });
+        [](const LogFileState& st) { return !st.installed && st.path.isEmpty() && !st.file.isOpen() && !st.torn; });
     return s;
 }
 
@@ -67,21 +71,56 @@
     std::fflush(stderr);
 }
 
-// velmora.log becomes velmora.log.1, in place of the older one.
+// From UTF-16, so that a folder with an Arabic name does not depend on the
+// system's code page.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// velmora.log becomes velmora.log.1, in place of the older one. One rename
+// does both (QFile's own does not replace a file), so the older log goes only
+// when the newer one takes its place: if that fails, both stay as they are.
 QString rollOver(LogFileState& s) {
     s.file.close();
     const QString older = s.path + QStringLiteral(".1");
-    QFile old(older);
-    if (old.exists() && !old.remove()) return old.errorString();
-    QFile current(s.path);
-    if (!current.rename(older)) return current.errorString();
+    std::error_code error;
+    std::filesystem::rename(systemPath(s.path), systemPath(older), error);
+    if (error) return QString::fromLocal8Bit(error.message().c_str());
+    s.torn = false; // the part of a line went with the file it ended
     return {};
+}
+
+// Writes all the bytes; gives why it could not, or an empty text, and in
+// `done` how many were written. A write may take only some of them and call
+// that no error: the rest is handed over again, which either finishes the
+// line or gives the reason.
+QString writeAll(QFile& file, const QByteArray& bytes, qint64& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return file.errorString();
+        done += taken;
+    }
+    return {};
+}
+
+// Takes out the `part` bytes that a write which broke off left after the
+// first `before` bytes of the file. Only while they are all that was added:
+// a second copy of the program may have written its own line meanwhile. What
+// cannot be taken out is remembered, and the next line keeps clear of it.
+void takeBack(LogFileState& s, qint64 before, qint64 part) {
+    if (part == 0) return;
+    // When it works, torn stays as it was: the file may have ended in part
+    // of an earlier line already.
+    if (s.file.size() == before + part && s.file.resize(before)) return;
+    s.torn = true;
 }
 
 // Appends one line; gives why it could not, or an empty text.
 QString append(LogFileState& s, const QByteArray& line) {
     const qint64 size = s.file.isOpen() ? s.file.size() : QFileInfo(s.path).size();
-    if (size > 0 && size + line.size() > LogFileLimit) {
+    const qint64 needed = line.size() + (s.torn ? 1 : 0); // with the line break put before it below
+    if (size > 0 && size + needed > LogFileLimit) {
         const QString why = rollOver(s);
         if (!why.isEmpty()) return why;
     }
@@ -92,11 +131,18 @@
         if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return s.file.errorString();
     }
-    if (s.file.write(line) != line.size()) {
-        const QString why = s.file.errorString();
+    const qint64 before = s.file.size();
+    QByteArray bytes = line;
+    // After part of a line, this one still starts on a line of its own.
+    if (s.torn && before > 0) bytes.prepend('\n');
+    qint64 done = 0;
+    const QString why = writeAll(s.file, bytes, done);
+    if (!why.isEmpty()) {
+        takeBack(s, before, done);
         s.file.close(); // opened again for the next line
         return why;
     }
+    s.torn = false;
     return {};
 }
 
@@ -153,7 +199,11 @@
     LogFileState& s = state().get();
     QMutexLocker lock(&s.mutex);
     s.file.close();
-    s.path = QDir(folder).filePath(QStringLiteral("velmora.log"));
+    const QString path = QDir(folder).filePath(QStringLiteral("velmora.log"));
+    // Part of a line stays behind with the file it is in; the same file
+    // started again still ends in it.
+    if (path != s.path) s.torn = false;
+    s.path = path;
     s.failing = false;
     if (!s.installed) {
         s.previous = qInstallMessageHandler(writeLine);
